The bench can only measure block sizes of 512 and 64, at 48 kHz or the three rates of `--all`, and `--profile` is fixed at 48 kHz with blocks of 512. So a slow 64-sample row in the table cannot be profiled, and a host running 128-sample blocks at 88.2 kHz cannot be imitated. Let `--rates` and `--blocks` take comma-separated lists for the table, and let a profile use a single rate and block size given the same way, in any order. Its result line should name the rate. Invalid lists should stop the run with a message and a non-zero exit. Without these options the same cases run as today.

The table's cases are literals inside `printTable`. The rates are either 48000.0 alone or 44100.0, 48000.0 and 96000.0, depending on `allRates`, and the inner loop runs over 512 and 64. `profile` is tighter still: it builds its `Case` with 48000.0 and 512, and it repeats 512 in the call to `nsPerSamplePerChannel` and in the text it prints. Measuring any other rate or size means changing the source and rebuilding.

The gap hurts most between the two modes. The table exists to show which case is expensive, and the profiler mode exists to explain why. Yet if the 64-sample row stands out, `--profile` can only look at 512-sample blocks, where work done once per block is spread over eight times as many samples. The profile then describes a different balance of costs from the row that raised the question.

I want two options that serve both modes, `--rates` and `--blocks`, each followed by a list. The alternative the code suggests is more positional arguments after `--profile PATH CHANNELS SECONDS`. That would leave the table as it is and make a line of bare numbers harder to read. More switches in the manner of `--all` would not help either, because each one fixes another set of cases in the source.

`printTable` then no longer decides anything: it receives the rates and the block sizes and loops over them. The defaults move to `main`, the one place that knows which options were given. The lists there start empty, and an empty list means that the option did not appear. After the arguments are read, an empty `rates` becomes either 48000 or the three rates of `--all`, and an empty `blockSizes` becomes 512 and 64. A plain run therefore goes through the same cases in the same order as now.

The empty list also settles how `--all` and `--rates` combine. If `--all` filled the list directly, the result would depend on which option came last, and a profile started with `--all` would be refused, because the list would hold three rates. With `allRates` kept as its own flag, explicit rates win in either order, and a profile still runs at 48 kHz unless `--rates` says otherwise.

`--profile` needs one more change in `main`. At present it runs as soon as the loop meets it and returns 0, so anything after its three values is never read. With the new options that would be a trap: `--profile hpf 2 5 --blocks 64` would quietly measure 512-sample blocks. I therefore store the path, channels and seconds in a small struct, skip the three values, and run the profile once the loop has finished. One small consequence is that if `--profile` appears twice, the last one counts instead of the first.

A profile is one case, so a list with several entries has no clear meaning there. Taking the first entry silently would hide the mistake, and running all of them would mix cases in one profiler recording, which defeats the purpose of running one alone. I refuse it with a message and exit code 1. One rate, one block size, or one of each is fine.

Take `--blocks 64 --profile hpf 2 5` as an example. Under the present code the measured `Case` has 512 samples whatever else is on the line, and the output says "blocks of 512". Under the new code `blockSizes` holds 64, `rates` is empty, and `profile` receives 48000 and 64. The nanosecond figure is divided by 64 times 2 instead of 512 times 2, and the output says "48.0 kHz" and "blocks of 64". The rate has to appear in that line now, because it is no longer a constant the reader can assume. This is the one difference in the output of a default profile.

For the list itself I use `std::strtol`, which reports where it stopped. For "32,128" it reads 32 and stops at the comma, then reads 128 and stops at the terminator, giving the two sizes. "32,,128" fails because no digits follow the first comma, and "32," fails in the same way at the end of the text. "96" given to `--rates` by someone thinking in kHz is below the lowest accepted rate, so it is refused rather than measured as 96 Hz. In each of these cases the message names the option and the range it accepts.

An option at the very end of the line has no list after it. The C++ standard guarantees that `argv[argc]` is null, so reading `argv[++i]` is safe there, and `parseList` treats a null text as an invalid list. This produces the same message without a separate branch for a missing value.

The bounds need some care. Rates start at 44100 Hz because the plug-in's cut-off parameters reach 20 kHz, which has to stay below half the sample rate. They end at 384000 Hz, a generous ceiling for audio hardware. Blocks can be as long as `NoiseSource::noiseLength`, since the source copies each block out of one stretch of noise of that length and a longer block would probably read past its end. The smallest block is 16 samples, because the copy of the noise is part of the bare and fast timings, and in very short blocks it would weigh on the figures.

There is one arithmetic trap in the table. The lists hold `int`, since rates and sizes are whole numbers, but the "x real time" column computes `(blockSize / rate) / t`. With an integer rate, 512 / 48000 would be 0 and the column would print 0 for every row. Declaring the loop variable as `const double rate` converts each entry before that division, so 512 / 48000 stays about 0.0107 seconds. I put a short comment there, because changing it back to `auto` would look harmless.

Today's literals also serve as `double` arguments to `Case`, and passing an `int` to `profile`'s `double rate` converts exactly for every accepted value. The channel loop stays at 2 and 1, and `--profile` keeps its own channel argument. I also leave the way `--profile` maps its path name as it is, since that is a separate matter from choosing rates and block sizes.

The timings themselves cannot be pinned down by a test, but the choice of cases can. A run with no options should still print sixteen rows, and `--rates 88200 --blocks 128` should print eight, all at 88.2 kHz and 128. `--profile fast 1 0.1 --blocks 64` should report blocks of 64 whichever option comes first. `--blocks 32,,128`, a trailing `--rates`, and a profile with two rates should each exit with 1 and print nothing to standard output.

@@ -4,9 +4,14 @@
 // (the host's side of automation, with the processor's listeners) is timed on its own and taken
 // out, so the figures are processBlock's.
 //
-// Usage: brunolix_bench [seconds per measurement, default 0.1] [--all] [--profile PATH CHANNELS SECONDS]
+// Usage: brunolix_bench [seconds per measurement, default 0.1] [--all] [--rates LIST] [--blocks LIST]
+//                       [--profile PATH CHANNELS SECONDS]
 //   --all       also 44.1 and 96 kHz
-//   --profile   runs one case alone (PATH: bare, fast, hpf or every), for perf or callgrind
+//   --rates     these sample rates in Hz, instead of 48 kHz or the three of --all
+//   --blocks    these block sizes in samples, instead of 512 and 64
+//   --profile   runs one case alone (PATH: bare, fast, hpf or every), for perf or callgrind: at
+//               48 kHz in blocks of 512, or at the one rate and the one block size given
+// A LIST is whole numbers with commas between them, as in --blocks 32,128
 
 #include "CpuClock.h"
 #include "engine/RuvellesBrunolixAudioProcessor.h"
@@ -15,13 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int roundsPerCase = 5; // ratios are taken per round and the median reported
 constexpr int warmUpBlocks = 50;
+
+// What --rates takes, in Hz (half of 44.1 kHz still lies above the 20 kHz the cut-offs reach), and
+// the smallest size --blocks takes: in shorter blocks the copy of the noise would weigh too much.
+constexpr int lowestRate = 44100, highestRate = 384000, smallestBlock = 16;
 
 /** A second of noise made once, copied into the blocks, so making it costs nothing while timed. */
 struct NoiseSource
@@ -220,17 +231,56 @@
     return values[values.size() / 2];
 }
 
-void printTable (double seconds, bool allRates)
+/** Reads whole numbers from smallest to largest with commas between them. Gives an empty list when
+    the text is missing (null) or any part of it is something else. */
+std::vector<int> parseList (const char* text, int smallest, int largest)
+{
+    std::vector<int> values;
+
+    if (text == nullptr)
+        return values;
+
+    for (;;)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || value < smallest || value > largest)
+            return {};
+
+        values.push_back (static_cast<int> (value));
+
+        if (*end == '\0')
+            return values;
+
+        if (*end != ',')
+            return {};
+
+        text = end + 1;
+    }
+}
+
+/** Takes the list that follows an option. Without a valid one it says what the option takes and
+    returns false. */
+bool readList (const char* option, const char* text, int smallest, int largest, std::vector<int>& values)
+{
+    values = parseList (text, smallest, largest);
+
+    if (values.empty())
+        std::fprintf (stderr, "%s takes whole numbers from %d to %d, separated by commas\n", option, smallest, largest);
+
+    return ! values.empty();
+}
+
+void printTable (double seconds, const std::vector<int>& rates, const std::vector<int>& blockSizes)
 {
     std::printf ("| rate | ch | block | path | ns/sample/ch | x real time | x bare loop |\n");
     std::printf ("|---|---|---|---|---|---|---|\n");
 
-    const std::vector<double> rates = allRates ? std::vector<double> { 44100.0, 48000.0, 96000.0 }
-                                               : std::vector<double> { 48000.0 };
-
-    for (const auto rate : rates)
+    // The rate as a double: the real-time figure divides the block size by it.
+    for (const double rate : rates)
         for (const auto channels : { 2, 1 })
-            for (const auto blockSize : { 512, 64 })
+            for (const auto blockSize : blockSizes)
             {
                 Case bare (Path::bare, rate, channels, blockSize), fast (Path::fast, rate, channels, blockSize),
                     hpf (Path::hpf, rate, channels, blockSize), every (Path::every, rate, channels, blockSize);
@@ -273,14 +323,23 @@
             }
 }
 
+/** What --profile asks for, kept until every option is read. */
+struct ProfileRequest
+{
+    Path path;
+    int channels;
+    double seconds;
+};
+
 /** One case alone, for a profiler. */
-void profile (Path path, int channels, double seconds)
-{
-    Case c (path, 48000.0, channels, 512);
+void profile (const ProfileRequest& request, double rate, int blockSize)
+{
+    Case c (request.path, rate, request.channels, blockSize);
     long blocks = 0;
-    const auto t = timePerBlock (seconds, [&c, &blocks] (int block) { c.render (block); ++blocks; });
-    std::printf ("%s, %d ch: %.2f ns/sample/ch, %ld blocks of 512 after %d to warm up\n", describe (path), channels,
-                 nsPerSamplePerChannel (t, 512, channels), blocks, warmUpBlocks);
+    const auto t = timePerBlock (request.seconds, [&c, &blocks] (int block) { c.render (block); ++blocks; });
+    std::printf ("%s, %.1f kHz, %d ch: %.2f ns/sample/ch, %ld blocks of %d after %d to warm up\n",
+                 describe (request.path), rate / 1000.0, request.channels,
+                 nsPerSamplePerChannel (t, blockSize, request.channels), blocks, blockSize, warmUpBlocks);
 }
 } // namespace
 
@@ -289,19 +348,33 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto seconds = 0.1;
     auto allRates = false;
+    std::vector<int> rates, blockSizes; // empty until an option gives them
+    std::optional<ProfileRequest> request;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--all") == 0)
         {
             allRates = true;
+        }
+        else if (std::strcmp (argv[i], "--rates") == 0)
+        {
+            // After the last argument argv holds a null, which reads as a missing list.
+            if (! readList ("--rates", argv[++i], lowestRate, highestRate, rates))
+                return 1;
+        }
+        else if (std::strcmp (argv[i], "--blocks") == 0)
+        {
+            // A block is copied out of the noise in one piece, so it can be no longer than that.
+            if (! readList ("--blocks", argv[++i], smallestBlock, NoiseSource::noiseLength, blockSizes))
+                return 1;
         }
         else if (std::strcmp (argv[i], "--profile") == 0 && i + 3 < argc)
         {
             const std::string name = argv[i + 1];
             const auto path = name == "bare" ? Path::bare : name == "hpf" ? Path::hpf : name == "every" ? Path::every : Path::fast;
-            profile (path, std::atoi (argv[i + 2]), std::atof (argv[i + 3]));
-            return 0;
+            request = ProfileRequest { path, std::atoi (argv[i + 2]), std::atof (argv[i + 3]) };
+            i += 3;
         }
         else
         {
@@ -309,6 +382,25 @@
         }
     }
 
-    printTable (seconds, allRates);
+    if (request)
+    {
+        if (rates.size() > 1 || blockSizes.size() > 1)
+        {
+            std::fprintf (stderr, "--profile runs one case: give it one rate and one block size\n");
+            return 1;
+        }
+
+        profile (*request, rates.empty() ? 48000 : rates.front(), blockSizes.empty() ? 512 : blockSizes.front());
+        return 0;
+    }
+
+    // Rates that were asked for by number stand, with --all or without.
+    if (rates.empty())
+        rates = allRates ? std::vector<int> { 44100, 48000, 96000 } : std::vector<int> { 48000 };
+
+    if (blockSizes.empty())
+        blockSizes = { 512, 64 };
+
+    printTable (seconds, rates, blockSizes);
     return 0;
 }
